In KeyboardTest, detailsWindowsByKeyboard runs the players list, the tabs, the events table, the timeline and the user data editor as one function, and noKeyDoesTwoThingsInAWindow also covers Alt keys and tree keys. The first failed check ends the function, so the later behaviours go unreported. Each of these behaviours should pass or fail under its own test name, with every present check kept; the name detailsWindowsByKeyboard may go. The timeline's arrows are pressed only with Shift today. They should also be tested without it, alone and with Ctrl, and so should a range chosen leftwards.

The function detailsWindowsByKeyboard is a chain of five subjects. It opens the properties window of a demo with many players, walks the players list, changes tabs, fills the events table with three made-up events, drives the timeline, and finally works through the user data editor. A QVERIFY or QCOMPARE that fails returns from the function. A broken row height in the events table therefore also silences everything about the timeline and the editor.

The function noKeyDoesTwoThingsInAWindow has the same shape on a smaller scale. After comparing the keys of four windows, it presses Alt keys in the player window and the editor. Then it closes the properties window and tries Ctrl+E in the folder tree. A duplicate key in one window is enough to hide whether the tree still cuts its empty folders, although the two have nothing to do with each other.

I want one test slot per behaviour. That gives noKeyDoesTwoThingsInAWindow, altKeysPressTheButtonsInFront, treeKeysCutAndExpand, playersListByKeyboard, tabsByKeyboard, eventsTableByKeyboard, timelineByKeyboard and userDataEditorByKeyboard. The name detailsWindowsByKeyboard disappears, which matters only to someone who runs that one function by name. The first name stays because it still describes what is left in that function.

One alternative is to keep the long functions and split them into data rows. That does not fit, because the steps share no form: one compares images, another types into a text field, and another counts signals. Another alternative is to share one opened window between slots through class members. That would keep the real problem, since a slot would then depend on the state the previous one left behind. A fresh window for each slot costs some start-up time but makes every result stand alone.

The setup would otherwise be repeated in seven or eight places, so it moves into a small struct, OpenedDemo. It makes the demo with its 32 players and an empty folder beside it, starts the main window and opens the properties window. The member order matters: the sandbox comes first, then the recording sink, then the window. The window is therefore destroyed first and the sandbox last, as the local variables do it today. The struct makes no checks itself. It leaves prop null when something fails, and each slot verifies prop before using it.

The sink stays because pressing Enter on an event or on the timeline asks to play from a moment the short demo does not have, and the present comment says that this is refused. Holding it in the struct means the slots that never play carry it too, which should be harmless since it only records what would be shown.

The three sample events are needed by both the table slot and the timeline slot, so they become a function, MinuteOfEvents. It returns the same result as the lines it replaces: a length of 60000, a frag at 20000, a splash frag at 30000 and a fall at 40000. Both slots first wait until events.Loading() is false. Otherwise the background read of the real demo could finish later and replace the sample.

There is one hidden link between the table part and the timeline part. Today the timeline part begins by expecting CursorTime() to be 30000, and that value is there only because row 1 of the table was made current before. That check really belongs to the table, since it says that the strip's cursor follows the row. I keep it at the end of eventsTableByKeyboard, after Enter and Tab, where the state is the same as now.

The timeline slot then needs a starting point of its own, and Home gives one, since the present checks already show that it takes the cursor to 0. From there the arrows can reach 30000 without help from the table. This is also where the present coverage is thin, because every Left and Right sent to the timeline today carries Shift. The plain arrows, which only move the cursor, are not tried at all. EventTimeline documents its steps as 1000 ms, and 10000 ms with Ctrl, so the expected values follow from that.

Some values show the difference. Today the cursor starts at 30000, Shift+Right and Shift+Ctrl+Right follow, and only then is the range compared with 30000 to 41000. In the new table of steps, Home gives 0, Right gives 1000, two presses of Ctrl+Right give 11000 and 21000, Left gives 20000, and Ctrl+Right gives 30000, all without a range. Shift+Right must then give the cursor 31000 and the range 30000 to 31000, and Shift+Ctrl+Right gives 41000 with the range 30000 to 41000. Shift+Left ends at 40000 with the range 30000 to 40000, as it does now.

Each step also compares whether the "Save clip..." button is enabled with whether a range exists. Today the button is checked once, while a range is chosen, so a button that is always enabled would pass. EventsTab describes the clip as the range chosen on the timeline, so without a range the button has nothing to save. The button is checked again after the final Home, which drops the range. A failed step prints its key sequence and the cursor it found, because a bare line number inside a loop would not tell which step went wrong.

The last timeline case is a range chosen leftwards. After Home and Ctrl+Right the cursor is at 10000, and Shift+Left moves it to 9000. The range has to read 9000 to 10000, because EventTimeline promises that the first time lies below the second. I stay away from the two ends of the demo here, since how the cursor behaves when pushed past them is a separate question.

The tree slot closes the properties window before it activates the main window, as the present code does, and it first waits until the properties window is active. Without that wait, a late activation could interfere with the one the test asks for. Opening the properties window also selects and lists the demo's folder first, so the tree is in the same condition as today when Ctrl+E arrives. The folder named "empty" with "deeper" inside it therefore belongs in the shared setup.

What has to hold afterwards is that no check is lost. The conflict check still visits the main window, the properties window, the player window and the editor, and the Alt cases keep their loop untouched. The editor slot begins with the same click on the user data button, with the properties window in front, so the closing expectation that this window gets the keyboard back keeps its meaning. Since the new code uses std::unique_ptr and std::optional directly, I include memory and optional rather than rely on other headers to bring them in.

@@ -30,6 +30,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "core/library/FolderTreeOps.h"
 #include "core/settings/Settings.h"
@@ -195,6 +197,67 @@
     return window.findChild<gui::DemoDetails*>()->Properties();
 }
 
+// The main window with the properties window of a demo open over it, made afresh for each test. The
+// demo has enough players for a scroll bar beside their list; the folder beside it has no demos.
+// `prop` is null when the windows did not open.
+struct OpenedDemo {
+    OpenedDemo()
+    {
+        std::vector<std::string> names = {"Sarge", "QTV-TEAMPLAY-NET | Spectator #2"};
+        for (int i = 0; i < 30; ++i)
+            names.push_back("Bot" + std::to_string(i));
+        sandbox.AddModernDemo(sandbox.Game() / "demos" / "a.dm_68", 68, names);
+        fs::create_directories(sandbox.Game() / "empty" / "deeper");
+        window = sandbox.Start();
+        if (window)
+            prop = OpenProperties(*window, sandbox.Game() / "demos");
+    }
+
+    gui::DemoDetails& Details() const { return *window->findChild<gui::DemoDetails*>(); }
+
+    // The two windows that open over the properties window.
+    void OpenPlayerAndEditor()
+    {
+        prop->OpenPlayer(0);
+        Details().OpenEditorFor("a.dm_68", (sandbox.Game() / "demos").string());
+    }
+
+    // The window goes first, the files it works on last.
+    Sandbox sandbox;
+    testsupport::RecordingSink messages; // playing from a made-up moment of this demo is refused
+    std::unique_ptr<gui::MainWindow> window;
+    gui::PropertiesWindow* prop = nullptr;
+};
+
+// A made-up match of one minute: a gauntlet frag at 0:20, a splash frag at 0:30, a fall at 0:40.
+core::DemoEventsResult MinuteOfEvents()
+{
+    core::DemoEventsResult result;
+    result.protocol = 68;
+    result.found = true;
+    result.length = 60000;
+    core::DemoEvent frag;
+    frag.kind = core::EventKind::Frag;
+    frag.demoTime = 20000;
+    frag.player = 0;
+    frag.other = 1;
+    frag.playerName = "Sarge";
+    frag.otherName = "Grunt";
+    frag.weapon = core::Weapon::Gauntlet;
+    frag.cause = core::DeathCause::Gauntlet;
+    core::DemoEvent splash = frag;
+    splash.demoTime = 30000;
+    splash.weapon = core::Weapon::RocketLauncher;
+    splash.cause = core::DeathCause::RocketSplash;
+    core::DemoEvent fall = frag;
+    fall.demoTime = 40000;
+    fall.kind = core::EventKind::Suicide;
+    fall.weapon = core::Weapon::None;
+    fall.cause = core::DeathCause::Falling;
+    result.events = {frag, splash, fall};
+    return result;
+}
+
 // The mouse moving over a widget without a button pressed, as the desktop reports it.
 void Hover(QWidget* widget, const QPoint& pos)
 {
@@ -215,30 +278,41 @@
     Q_OBJECT
 private slots:
     void noKeyDoesTwoThingsInAWindow();
+    void altKeysPressTheButtonsInFront();
+    void treeKeysCutAndExpand();
     void searchBarKeepsTheKeyboard();
     void menusAndNoticesGiveTheKeyboardBack();
     void readOnlyKeysSaySo();
-    void detailsWindowsByKeyboard();
+    void playersListByKeyboard();
+    void tabsByKeyboard();
+    void eventsTableByKeyboard();
+    void timelineByKeyboard();
+    void userDataEditorByKeyboard();
     void textReadsOnEveryBackground();
     void helpDescribesEveryCommandByItsName();
 };
 
 void KeyboardTest::noKeyDoesTwoThingsInAWindow()
 {
-    Sandbox sandbox;
-    sandbox.AddModernDemo(sandbox.Game() / "demos" / "a.dm_68", 68, {"Sarge", "Grunt"});
-    fs::create_directories(sandbox.Game() / "empty" / "deeper");
-    auto window = sandbox.Start();
-    QVERIFY(window);
-    gui::PropertiesWindow* prop = OpenProperties(*window, sandbox.Game() / "demos");
+    OpenedDemo opened;
+    QVERIFY(opened.prop);
+    opened.OpenPlayerAndEditor();
+    QWidget* player = opened.prop->ShownPlayerWindow();
+    QWidget* editor = opened.Details().Editor();
+    QVERIFY(player && editor);
+    for (QWidget* each :
+         {static_cast<QWidget*>(opened.window.get()), static_cast<QWidget*>(opened.prop), player, editor})
+        QVERIFY2(SharedKeys(each).isEmpty(), qPrintable(SharedKeys(each).join(QLatin1Char('\n'))));
+}
+
+void KeyboardTest::altKeysPressTheButtonsInFront()
+{
+    OpenedDemo opened;
+    gui::PropertiesWindow* prop = opened.prop;
     QVERIFY(prop);
-    prop->OpenPlayer(0);
-    auto& details = *window->findChild<gui::DemoDetails*>();
-    details.OpenEditorFor("a.dm_68", (sandbox.Game() / "demos").string());
+    opened.OpenPlayerAndEditor();
+    gui::DemoDetails& details = opened.Details();
     QVERIFY(details.Editor() && prop->ShownPlayerWindow());
-    for (QWidget* each : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(prop),
-                          static_cast<QWidget*>(prop->ShownPlayerWindow()), static_cast<QWidget*>(details.Editor())})
-        QVERIFY2(SharedKeys(each).isEmpty(), qPrintable(SharedKeys(each).join(QLatin1Char('\n'))));
 
     // The Alt key of each button of a window in front presses that button, not a menu of the
     // main window nor a button of the window below.
@@ -265,11 +339,20 @@
         QVERIFY(!QApplication::activePopupWidget()); // no menu opened
         QVERIFY(prop->isVisible());
     }
+}
+
+void KeyboardTest::treeKeysCutAndExpand()
+{
+    OpenedDemo opened;
+    QVERIFY(opened.prop);
+    QVERIFY(QTest::qWaitForWindowActive(opened.prop));
+    const Sandbox& sandbox = opened.sandbox;
+    gui::MainWindow* window = opened.window.get();
 
     // Ctrl+E cuts the folders without demos; expanding has a key of its own.
-    prop->close();
-    QApplication::setActiveWindow(window.get());
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    opened.prop->close();
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
     gui::FolderTreePane& tree = window->TreePane();
     tree.SelectNode(tree.Tree().First());
     tree.View().setFocus();
@@ -409,18 +492,10 @@
     QCOMPARE(Names(window->DemoList()), QStringList{QStringLiteral("a.dm_68")});
 }
 
-void KeyboardTest::detailsWindowsByKeyboard()
-{
-    Sandbox sandbox;
-    // Enough players for a scroll bar beside the list.
-    std::vector<std::string> names = {"Sarge", "QTV-TEAMPLAY-NET | Spectator #2"};
-    for (int i = 0; i < 30; ++i)
-        names.push_back("Bot" + std::to_string(i));
-    sandbox.AddModernDemo(sandbox.Game() / "demos" / "a.dm_68", 68, names);
-    testsupport::RecordingSink messages; // playing from a made-up moment of this demo is refused
-    auto window = sandbox.Start();
-    QVERIFY(window);
-    gui::PropertiesWindow* prop = OpenProperties(*window, sandbox.Game() / "demos");
+void KeyboardTest::playersListByKeyboard()
+{
+    OpenedDemo opened;
+    gui::PropertiesWindow* prop = opened.prop;
     QVERIFY(prop);
     QVERIFY(QTest::qWaitForWindowActive(prop));
 
@@ -447,6 +522,14 @@
     QTRY_VERIFY(!player || !player->isVisible());
     QVERIFY(prop->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), prop);
+}
+
+void KeyboardTest::tabsByKeyboard()
+{
+    OpenedDemo opened;
+    gui::PropertiesWindow* prop = opened.prop;
+    QVERIFY(prop);
+    QVERIFY(QTest::qWaitForWindowActive(prop));
 
     // Ctrl+Tab and Ctrl+PgDn go through the tabs from inside any tab, backwards with Shift or PgUp.
     QTabWidget& tabs = prop->Tabs();
@@ -461,33 +544,21 @@
     QCOMPARE(tabs.currentIndex(), eventsIndex);
     Press(&events.Table(), Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(tabs.currentIndex(), (eventsIndex + 1) % tabs.count());
-    tabs.setCurrentWidget(&events);
+}
+
+void KeyboardTest::eventsTableByKeyboard()
+{
+    OpenedDemo opened;
+    gui::PropertiesWindow* prop = opened.prop;
+    QVERIFY(prop);
+    QVERIFY(QTest::qWaitForWindowActive(prop));
+    gui::MainWindow* window = opened.window.get();
+    gui::EventsTab& events = prop->Events();
+    QTRY_VERIFY(!events.Loading()); // the demo's own events would replace the made-up ones
+    prop->Tabs().setCurrentWidget(&events);
 
     // The events table: rows as compact as the list's, Enter plays from the event, Tab leaves.
-    core::DemoEventsResult result;
-    result.protocol = 68;
-    result.found = true;
-    result.length = 60000;
-    core::DemoEvent frag;
-    frag.kind = core::EventKind::Frag;
-    frag.demoTime = 20000;
-    frag.player = 0;
-    frag.other = 1;
-    frag.playerName = "Sarge";
-    frag.otherName = "Grunt";
-    frag.weapon = core::Weapon::Gauntlet;
-    frag.cause = core::DeathCause::Gauntlet;
-    core::DemoEvent splash = frag;
-    splash.demoTime = 30000;
-    splash.weapon = core::Weapon::RocketLauncher;
-    splash.cause = core::DeathCause::RocketSplash;
-    core::DemoEvent fall = frag;
-    fall.demoTime = 40000;
-    fall.kind = core::EventKind::Suicide;
-    fall.weapon = core::Weapon::None;
-    fall.cause = core::DeathCause::Falling;
-    result.events = {frag, splash, fall};
-    events.Show(result);
+    events.Show(MinuteOfEvents());
     QTableWidget& table = events.Table();
     QCOMPARE(table.item(0, 5)->text(), QString()); // "Gauntlet" already stands in "Weapon"
     QCOMPARE(table.item(1, 5)->text(), QStringLiteral("splash"));
@@ -505,30 +576,80 @@
     Press(&table, Qt::Key_Tab);
     QVERIFY(!table.hasFocus());
     QCOMPARE(table.currentRow(), 1);
+    QCOMPARE(events.Timeline().CursorTime(), 30000); // the timeline's cursor went to the row's event
+}
+
+void KeyboardTest::timelineByKeyboard()
+{
+    OpenedDemo opened;
+    gui::PropertiesWindow* prop = opened.prop;
+    QVERIFY(prop);
+    QVERIFY(QTest::qWaitForWindowActive(prop));
+    gui::EventsTab& events = prop->Events();
+    QTRY_VERIFY(!events.Loading());
+    prop->Tabs().setCurrentWidget(&events);
+    events.Show(MinuteOfEvents());
+    QSignalSpy played(&events, &gui::EventsTab::playFromRequested);
 
     // On the timeline the arrows move the cursor by 1 s (10 s with Ctrl), Shift chooses a range
     // for "Save clip...", and Enter plays from the cursor.
+    using Range = std::pair<int64_t, int64_t>;
+    struct KeyStep {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int64_t cursor; // where the key leaves the cursor
+        std::optional<Range> range;
+    };
+    const KeyStep steps[] = {
+        {Qt::Key_Home, Qt::NoModifier, 0, std::nullopt},
+        {Qt::Key_Right, Qt::NoModifier, 1000, std::nullopt},
+        {Qt::Key_Right, Qt::ControlModifier, 11000, std::nullopt},
+        {Qt::Key_Right, Qt::ControlModifier, 21000, std::nullopt},
+        {Qt::Key_Left, Qt::NoModifier, 20000, std::nullopt},
+        {Qt::Key_Right, Qt::ControlModifier, 30000, std::nullopt},
+        {Qt::Key_Right, Qt::ShiftModifier, 31000, Range(30000, 31000)},
+        {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, 41000, Range(30000, 41000)},
+        {Qt::Key_Left, Qt::ShiftModifier, 40000, Range(30000, 40000)},
+    };
     gui::EventTimeline& line = events.Timeline();
     line.setFocus();
-    QCOMPARE(line.CursorTime(), 30000);
-    Press(&line, Qt::Key_Right, Qt::ShiftModifier);
-    Press(&line, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-    QVERIFY(line.Selection().has_value());
-    QCOMPARE(*line.Selection(), std::make_pair(int64_t(30000), int64_t(41000)));
-    QVERIFY(events.SaveClipButton().isEnabled());
-    Press(&line, Qt::Key_Left, Qt::ShiftModifier);
-    QCOMPARE(*line.Selection(), std::make_pair(int64_t(30000), int64_t(40000)));
+    for (const KeyStep& step : steps) {
+        Press(&line, step.key, step.modifiers);
+        const QString reached = QStringLiteral("%1 to %2: cursor at %3")
+                                    .arg(QKeySequence(QKeyCombination(step.modifiers, step.key)).toString())
+                                    .arg(step.cursor)
+                                    .arg(line.CursorTime());
+        QVERIFY2(line.CursorTime() == step.cursor, qPrintable(reached));
+        QVERIFY2(line.Selection() == step.range, qPrintable(reached));
+        QVERIFY2(events.SaveClipButton().isEnabled() == step.range.has_value(), qPrintable(reached));
+    }
     Press(&line, Qt::Key_Return);
+    QCOMPARE(played.count(), 1);
     QCOMPARE(played.back().front().toLongLong(), 40000);
+
+    // Home drops the range; one chosen leftwards still has its earlier end first.
     Press(&line, Qt::Key_Home);
     QVERIFY(!line.Selection().has_value());
     QCOMPARE(line.CursorTime(), 0);
+    QVERIFY(!events.SaveClipButton().isEnabled());
+    Press(&line, Qt::Key_Right, Qt::ControlModifier);
+    Press(&line, Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY(line.Selection().has_value());
+    QCOMPARE(*line.Selection(), std::make_pair(int64_t(9000), int64_t(10000)));
+}
+
+void KeyboardTest::userDataEditorByKeyboard()
+{
+    OpenedDemo opened;
+    gui::PropertiesWindow* prop = opened.prop;
+    QVERIFY(prop);
+    QVERIFY(QTest::qWaitForWindowActive(prop));
 
     // The editor opened from the properties window: Tab leaves the description, Ctrl+Enter
     // there and Enter in a one-line field apply, Alt+O closes; the keyboard goes back to the
     // properties window.
     QTest::mouseClick(&prop->UserDataButton(), Qt::LeftButton);
-    gui::DemoDetails& details = *window->findChild<gui::DemoDetails*>();
+    gui::DemoDetails& details = opened.Details();
     QPointer<gui::UserDataEditor> editor = details.Editor();
     QVERIFY(editor);
     QTRY_COMPARE(QApplication::activeWindow(), editor.data());
